The reply-storing fuzz target keeps only one examination and reads back only that one. A store that also changed another examination, or took another examination's conclusion for the one in question, would pass unnoticed. The case of a reply for no examination, an id below 1, is never tried either. I want runs to cover a second examination whose row must stay as it was and whose conclusion must not raise the overwrite question, and ids 0 and -1, which must be refused. The input's first byte should choose, and ASCII first bytes must still mean a real examination.

The target works on one row. LLVMFuzzerInitialize inserts a single examination, keeps its id in g_exam, and every run passes that id to UpdateExamAfterWWWCalc. Afterwards examRow() reads the same id back and the result is compared with g_row. The whole verdict therefore rests on the row the reply was meant for, and nothing looks at any other row of exams.

That leaves a specific kind of mistake invisible. If the UPDATE behind UpdateExamAfterWWWCalc lost its condition on exam_id, or bound a wrong id besides the right one, the row in g_exam would still look as it should. A patient usually has several examinations, so a calculation written into the wrong one would be a serious fault, and this target is the natural place to catch it because it already runs on a real database file.

The id itself is a second gap. ServiceCalc.h says the function returns -1 when exam_id is below 1 and writes nothing then. The present call always passes g_exam, so that promise is never exercised, whatever bytes the fuzzer finds. The same header says askOverwrite is asked only when a conclusion is stored already, yet the present callback just answers from bit 2 and forgets that it was called, so a question raised without reason also goes unseen.

I keep two examinations of the same patient, inserted by the same statement, and let bit 3 of the first byte choose which one the reply is for. Choosing between them is better than fixing one as the bystander: with a fixed role, a fault that always hits the newest or the oldest row could coincide with the target and stay hidden. I considered comparing the whole exams table after each run, but the shipped database may hold more rows, and reading them all would slow every run that reaches the database. One extra row read is enough for the faults I have in mind.

For the case without an examination I require bits 6 and 7 to be set together. An ASCII byte never has bit 7 set, so any seed that starts with a printable character still stores to a real examination, and only a quarter of all byte values goes to runs that should be refused early. Bit 3 then picks between 0 and -1, which covers the boundary value and a negative one. Bits 0, 1 and 2 keep their meaning.

The conclusion of the second examination needs a deliberate state. If both rows held the same conclusion, a lookup on the wrong row would give the right answer by accident. So the bystander always holds the opposite of the target: when bit 0 gives the target the text "kept", the other row is empty, and the other way round. A lookup on the wrong row then either asks a question nobody should hear or, for a reply that carries a conclusion, probably overwrites one that should have been kept.

Take the first byte 0x08 followed by a reply the program accepts. Under the present lines bit 3 is ignored, so the run is the same as with 0x00: the row in g_exam has no conclusion, the reply is stored there, and only that row is read. Under the new lines the reply goes to g_exams[1], while g_exams[0] holds "kept". The run fails if the overwrite question is asked at all, or if any column of g_exams[0] differs afterwards.

Now take 0xC8 with the same body. At present bits 3, 6 and 7 mean nothing, and the reply is stored in the one examination. With the new lines the id is -1, so the result must not be 0 and the callback must not run. With 0xC0 the id is 0 and the same holds. The byte 0x41, an ASCII "A", sets bit 6 but not bit 7, so it still names a real examination, with a stored conclusion because bit 0 is set.

The two new checks on the question and on the refused id have to stand before the early return that is taken when no statement ran. A refusal of id 0 probably happens before the database is touched, so anything placed later would be skipped on just those runs. The comparison of the bystander belongs after that return, because without a statement no row can have changed, and the quick path for refused replies stays free of reads.

Setup needs some care too. The old condition read the row when g_row was empty; now both rows are read once during initialisation, so holdConclusion only has to compare the stored text. Both ids come from SELECT MAX(exam_id), which is only right if each insert gets a higher key, so the program aborts at start if the two ids are equal. It also aborts if either row comes back empty, since two empty records would compare as alike and make the new check worthless.

The cost is modest. A run that flips bit 0 or bit 3 may now need an UPDATE for each of the two rows instead of one at most, and a run that reaches the database reads one more row. Runs that repeat the previous setup issue no setup statement unless the last reply changed the target's conclusion. I accept that, because opposite conclusions are what make a wrong lookup visible.

What the target should pin down is then clear: the bystander's row is identical column by column after any run that ran a statement, the question concerns only a conclusion of the examination the reply is for, and an id below 1 is never reported as stored. These expectations follow from the header of the function, so I expect the program to meet them as it stands. The opening comment should say what each bit of the first byte does, since a person writing a seed by hand has to know it.

@@ -2,7 +2,12 @@
 // from the row before only in the indicator columns 1..140, their marks, the calculated flag, the unit
 // system and the conclusion, with every value inside its column's range, no value taken from a text
 // with a letter in it (an exponent, NaN, Inf) and the conclusion no longer than its editor holds; a
-// reply that is refused writes nothing at all. Runs on a real database file.
+// reply that is refused writes nothing at all. A second examination stands by: no reply changes its
+// row, and its conclusion never raises the overwrite question. A reply for no examination (an id
+// below 1) is refused. Runs on a real database file.
+// First byte of an input: bit 0 the examination holds a conclusion already, bit 1 the unit system,
+// bit 2 the answer to the overwrite question, bit 3 which of the two examinations the reply is for;
+// bits 6 and 7 both set: it is for none, id 0 or -1 by bit 3. The rest is the reply.
 #include "app/Database.h"
 #include "app/SchemaUpkeep.h"
 #include "app/UnitGlobalVar.h"
@@ -26,12 +31,25 @@
 #include <memory>
 
 namespace {
-int g_exam = 0;
-QSqlRecord g_row; // the row as the last run left it
+// Two examinations of one patient: a run's reply is for one of them, the other stands by.
+struct StoredExam {
+    int id = 0;
+    QSqlRecord row; // as the last run left it
+};
+StoredExam g_exams[2];
 
-QSqlRecord examRow() {
+QSqlRecord examRow(int exam_id) {
     return Db().select(QStringLiteral("SELECT * FROM exams WHERE exam_id = :par_exam_id"),
-                       {{QStringLiteral("par_exam_id"), g_exam}}).value(0);
+                       {{QStringLiteral("par_exam_id"), exam_id}}).value(0);
+}
+
+// Makes @p podsk the stored conclusion of @p exam, with no statement when it is that already.
+void holdConclusion(StoredExam& exam, const QString& podsk) {
+    if (exam.row.value(QStringLiteral("EXAM_PODSK")).toString() == podsk)
+        return;
+    Db().exec(QStringLiteral("UPDATE exams SET exam_podsk = :par_podsk WHERE exam_id = :par_exam_id"),
+              {{QStringLiteral("par_podsk"), podsk}, {QStringLiteral("par_exam_id"), exam.id}});
+    exam.row = examRow(exam.id);
 }
 
 // Columns a stored reply may change, upper-cased as the driver names them.
@@ -49,6 +67,17 @@
     return name.startsWith(QLatin1String("EXAM_")) && !name.startsWith(QLatin1String("EXAM_C")) &&
            name.mid(5).toInt() >= 1;
 }
+
+// True when @p a and @p b hold the same values, column by column.
+bool sameRow(const QSqlRecord& a, const QSqlRecord& b) {
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.value(i) != b.value(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,9 +94,14 @@
     UpdateExamsTable();
     platform::formatSettings() = platform::pointFormatSettings();
     CurLang = 10;
-    Db().exec(QStringLiteral("INSERT INTO exams (user_id, exam_sex, exam_lsa, exam_podsk, exam_5, exam_c5) "
-                             "VALUES (1, 1, 36.6, '', 3.5, 0)"));
-    g_exam = Db().scalar(QStringLiteral("SELECT MAX(exam_id) FROM exams")).toInt();
+    for (StoredExam& exam : g_exams) {
+        Db().exec(QStringLiteral("INSERT INTO exams (user_id, exam_sex, exam_lsa, exam_podsk, exam_5, exam_c5) "
+                                 "VALUES (1, 1, 36.6, '', 3.5, 0)"));
+        exam.id = Db().scalar(QStringLiteral("SELECT MAX(exam_id) FROM exams")).toInt();
+        exam.row = examRow(exam.id);
+    }
+    if (g_exams[0].id == g_exams[1].id || g_exams[0].row.isEmpty() || g_exams[1].row.isEmpty())
+        std::abort();
     return 0;
 }
 
@@ -76,34 +110,43 @@
         return 0;
     const unsigned flags = data[0];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // Half of the runs start with a stored conclusion, so the overwrite question is met too.
-    const QString podsk = (flags & 1) ? QStringLiteral("kept") : QString();
-    if (g_row.isEmpty() || g_row.value(QStringLiteral("EXAM_PODSK")).toString() != podsk) {
-        Db().exec(QStringLiteral("UPDATE exams SET exam_podsk = :par_podsk WHERE exam_id = :par_exam_id"),
-                  {{QStringLiteral("par_podsk"), podsk}, {QStringLiteral("par_exam_id"), g_exam}});
-        g_row = examRow();
-    }
-    const QSqlRecord before = g_row;
+    const int pick = (flags >> 3) & 1;
+    StoredExam& target = g_exams[pick];
+    StoredExam& bystander = g_exams[1 - pick];
+    const bool noExam = (flags & 0xC0) == 0xC0; // never with an ASCII first byte
+    const int examId = noExam ? -pick : target.id;
+    // Half of the runs start with a stored conclusion, so the overwrite question is met too. The
+    // examination standing by holds the opposite, so that a look at the wrong row is noticed.
+    holdConclusion(target, (flags & 1) ? QStringLiteral("kept") : QString());
+    holdConclusion(bystander, (flags & 1) ? QString() : QStringLiteral("kept"));
+    const QSqlRecord before = target.row;
 
-    // A reply refused before any statement ran cannot have changed the row: the row is read back only
+    // A reply refused before any statement ran cannot have changed a row: the rows are read back only
     // when the database was asked something, which keeps the runs that the checks refuse quick.
     bool statements = false;
     Db().onStatement = [&](const QString&) { statements = true; };
     bool stored = false;
+    bool asked = false;
     QJsonObject reply;
     try {
         reply = ParseReplyObject(body);
-        stored = UpdateExamAfterWWWCalc(g_exam, (flags >> 1) & 1, reply, [&] { return bool(flags & 4); }) == 0;
+        stored = UpdateExamAfterWWWCalc(examId, (flags >> 1) & 1, reply, [&] {
+                     asked = true;
+                     return bool(flags & 4);
+                 }) == 0;
     } catch (const BadReplyError&) {
     } catch (const DbError&) {
     }
     Db().onStatement = nullptr;
+    FUZZ_CHECK(!asked || ((flags & 1) && !noExam), "only the examination's own conclusion is asked about");
+    FUZZ_CHECK(!stored || !noExam, "a reply for no examination is refused");
     if (!statements) {
         FUZZ_CHECK(!stored, "a stored reply went through the database");
         return 0;
     }
 
-    const QSqlRecord after = g_row = examRow();
+    FUZZ_CHECK(sameRow(examRow(bystander.id), bystander.row), "the examination standing by keeps its row");
+    const QSqlRecord after = target.row = examRow(target.id);
     FUZZ_CHECK(after.count() == before.count(), "the row is still there");
     for (int i = 0; i < after.count(); ++i) {
         const QString name = after.fieldName(i).toUpper();
